UI raycasts consult only the root canvas's GraphicRaycaster. A nested canvas's own raycaster does nothing: disabling it doesn't stop hits, results name the root's, and it is ignored under a root without one. Nested raycasters should count, so part of a UI can be switched off.

RaycastAll looks up a GraphicRaycaster on each root canvas, skips the canvas when there is none or it is disabled, and otherwise hands that one component down through CollectHits. CollectHits checks activeSelf, enabled and raycastTarget, but never asks whether an object below the root carries a raycaster of its own. A GraphicRaycaster is the marker that makes a canvas a target and is the module of a result, so a nested one is silently meaningless today.

I let CollectHits settle the module as it descends. When an object has its own raycaster, that one replaces the inherited one for the object and its subtree, and when it is disabled the walk returns there. The module becomes a pointer, where null means that no raycaster has been met yet. The root canvas then follows the same rule, so RaycastAll can drop its own check and start with nullptr. Visiting nested canvases separately in RaycastAll would be worse: results are reversed on the assumption that they were collected in drawing order, and a single tree walk keeps that order.

Take a root with raycaster A, a full-screen panel, and a nested canvas with raycaster B holding one image under the point. With B disabled, the present code returns the image at depth 2 and the panel at depth 1, both with module A. The new code returns only the panel at depth 1. With B enabled, both hits and their depths stay as they are, but the image reports B. If the root has no raycaster at all, the present result is empty, while the new one holds the image at depth 1 with module B.

A disabled root raycaster still silences its whole tree, including nested canvases with enabled raycasters, because code may rely on that switch. A nested canvas without a raycaster keeps inheriting the one above. Graphics with no module are skipped before depth is incremented, so they use up no depth. The extra GetComponent per object runs only during a raycast and is remembered by the object, so its cost should be small. Tests should pin the three cases above plus the disabled root. Any caller that compares module with the root's raycaster still has to be checked.

@@ -66,18 +66,25 @@
   for (Canvas* c : canvases) f(*c);
 }
 
-void CollectHits(Transform& t, Vec2 point, GraphicRaycaster& module, int& depth, std::vector<RaycastResult>& out) {
+// `module` is the raycaster of the nearest canvas above `t` that has one, or null. Without one a
+// graphic takes no hits, but a canvas further down may still bring its own.
+void CollectHits(Transform& t, Vec2 point, GraphicRaycaster* module, int& depth, std::vector<RaycastResult>& out) {
   GameObject& go = t.gameObject();
   if (!go.activeSelf()) return;
+  if (auto* own = go.GetComponent<GraphicRaycaster>()) {
+    // A disabled raycaster takes everything below it out of raycasts, nested canvases included.
+    if (!own->enabled()) return;
+    module = own;
+  }
   const TypeQuery& graphic = QueryOf<Graphic>();
   for (auto& c : go.components()) {
     if (!c->Type().Is(*c, graphic)) continue;
     auto* g = static_cast<Graphic*>(c.get());
-    if (!g->enabled() || !g->raycastTarget) continue;
+    if (!module || !g->enabled() || !g->raycastTarget) continue;
     // Depth also counts graphics the point misses and runs on across canvases, so a larger depth
     // means drawn later.
     ++depth;
-    if (g->rectTransform() && g->HitRect().Contains(point)) out.push_back({&go, &module, depth});
+    if (g->rectTransform() && g->HitRect().Contains(point)) out.push_back({&go, module, depth});
   }
   for (Transform* child : t.children()) CollectHits(*child, point, module, depth, out);
 }
@@ -95,9 +102,8 @@
   results.clear();
   int depth = 0;
   ForEachRootCanvas(Engine::Current(), [&](Canvas& canvas) {
-    auto* module = canvas.GetComponent<GraphicRaycaster>();
-    if (!module || !module->enabled()) return;
-    CollectHits(canvas.transform(), screenPosition, *module, depth, results);
+    // The walk finds the raycasters itself, the root canvas's own first.
+    CollectHits(canvas.transform(), screenPosition, nullptr, depth, results);
   });
   // Collected in drawing order, so depths only grow: topmost first is the
   // reverse, which needs no sort buffer.
